When reading a 10-byte-form integer fails because its tenth byte is out of range, the caller's length is still overwritten. When appending one fails because the vector cannot grow, half an integer can stay behind. Both failures should leave the caller's output arguments as they were, so that a caller who catches the error can trust them.

Both problems come from writing to the caller's argument before the work can no longer fail. readExtendedVariableLengthInteger assigns maxExtendedVariableLengthSize to length and only then looks at the tenth byte, whose default case throws "Encoded variable-length integer out of range". A span that is too short goes to prematureEnd before that assignment, so the two failures treat length differently. appendExtendedVariableLength pushes one byte at a time, and any push_back may have to reallocate. If a later one throws, the earlier bytes stay in out, and the last of them has bit 7 set, which promises a byte that never arrives.

In the reader, I check the tenth byte first and assign length after the check. Once values above 1 are refused, the remaining 0 or 1 can simply be shifted to bit 63, so the switch is no longer needed. For the append, I could remember the old size and shrink the vector in a catch block, but finishing the bytes in a local buffer is simpler. writeExtendedVariableLength already produces this form, and a buffer of maxExtendedVariableLengthSize bytes holds any 64-bit value. A single range insert at the end then either succeeds or, if allocation fails, has no effect on the vector. The cost is that even a one-byte value goes through a range insert, which I accept.

Take nine 0xFF bytes followed by 0x02, with length holding 3 beforehand. Today the call throws and length is 10; afterwards it throws the same error and length is still 3. With 0x01 as the tenth byte, the result is 2^64 - 1 and length is 10 both before and after. For the append, take the value 300, which is encoded as 0xAC 0x02, and a vector with room for one more byte. If growth fails today, 0xAC is left at the end; afterwards the vector keeps its old contents.

Successful calls give the same values and bytes, and the error text does not change. A test should set length to a sentinel, read the out-of-range input, and expect both the message and the untouched sentinel. It should also keep tenth bytes 0 and 1 covered, and compare the appended bytes for a one-byte value, for 300 and for the largest value. An allocation failure is harder to provoke with the default allocator, so that guarantee probably rests on what the standard promises for vector::insert.

@@ -58,11 +58,11 @@
 }
 
 void appendExtendedVariableLength(std::uint64_t value, std::vector<std::uint8_t>& out) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    // The finished bytes go in with one insert, so if `out` cannot grow it keeps its old contents
+    // and never ends in the middle of an integer.
+    std::uint8_t buffer[maxExtendedVariableLengthSize];
+    std::uint8_t* end = writeExtendedVariableLength(value, buffer);
+    out.insert(out.end(), buffer, end);
 }
 
 std::uint64_t readExtendedVariableLengthInteger(std::span<const std::uint8_t> bytes, std::size_t& length,
@@ -81,14 +81,13 @@
     }
     if (bytes.size() < maxExtendedVariableLengthSize)
         prematureEnd(path);
+    // Any tenth byte above 1 would stand for bits beyond 64. It is refused before `length` is set,
+    // so a read that throws leaves `length` as it was.
+    const std::uint8_t last = bytes[maxExtendedVariableLengthSize - 1];
+    if (last > 1)
+        throw DecodingError::dataCorrupted(path, "Encoded variable-length integer out of range");
     length = maxExtendedVariableLengthSize;
-    // Any tenth byte above 1 would stand for bits beyond 64.
-    switch (bytes[maxExtendedVariableLengthSize - 1]) {
-    case 0: return result;
-    case 1: return result | (std::uint64_t{1} << 63);
-    default:
-        throw DecodingError::dataCorrupted(path, "Encoded variable-length integer out of range");
-    }
+    return result | static_cast<std::uint64_t>(last) << 63;
 }
 
 std::uint64_t readExtendedVariableLengthInteger(std::span<const std::uint8_t> bytes, const CodingPath& path) {
